The ApplySettings tests claim to pin the order of its work, but the display they attach notes only the width, the switch and the file's existence at a refresh. It ignores control changes and never looks at the height, so a switch set too early or a height applied after the refresh would pass. We want the tests to check the sequence a display sees on a normal run, with empty boxes, with the size unchecked, for each bitmap file case, with the default path, when saving fails, and on a second run with the same entries or a bad height.

The comment at the top of the file promises a strict order: the size texts are converted width first and applied as they go, the proportional switch follows, then the display is refreshed, and the picture is saved last. The helper that should observe this is RecordingDisplay, and it is weaker than the promise. Its ControlChanged and PictureChanged bodies are empty, and RefreshNow copies three facts into fields: the switch, the width and whether the file exists.

That leaves two holes. The height is not recorded at the refresh, so nothing in RefreshesAfterApplyingAndBeforeSaving notices if the height arrives after the refresh. The other hole is that everything before the refresh is invisible. Once RefreshNow runs, the width and the switch have their final values, and the order in which they got there is lost.

A concrete input shows the difference. Take the texts "40" and "30" with the switch on, and suppose ApplySettings set the switch between the width and the height. The present test sees one refresh, a width of 40, the switch on and no file, so it passes. With a recorded sequence, the display would note "40x313 off", "40x313 on", "40x30 on" and then the refresh. The expected list has "40x30 off" in second place, so the comparison fails and prints both lists.

I therefore want the display to keep one ordered list of strings. RecordingView already works this way: it turns each callback into a string so that a whole sequence can be compared with one EXPECT_EQ. Using the same form for the display keeps the two recorders alike. A control state reads as width, height and switch, and a refresh adds what the file holds at that moment. The list is called steps.

The alternative is to add more fields next to width_at_refresh, such as a height and a counter of control changes. That closes the height hole but still says nothing about order, and every test would need several checks to express one fact. A single list comparison covers the number of refreshes, the values at the refresh and the steps before it, so the four display checks in the existing refresh test can become one without losing any of them.

ControlChanged needs some care. The TImage header says the display is told of size and switch changes, but it does not say whether a setter called with an unchanged value, or SetDisplay itself, also notifies. I do not want these tests to fix that detail, because it belongs to TImage. So the display remembers the last state it saw, starting with the state at construction, and records a notification only when the state differs. Real changes still appear one by one, while a redundant notification leaves no trace. Refreshes are recorded without this filter, because a repeated refresh is exactly what the tests should catch.

The file part of a refresh also needs more than a yes or no. When an old file is already there, existence cannot tell whether the save has happened. Recording the first two bytes can: "ol" means the old content is still in place, and "BM" means a bitmap has been written. A missing file is reported as "no file", which keeps it distinct from an empty one, since ReadFile returns an empty string for both. That distinction matters for a picture that has content but no pixels.

Attachment is the other awkward point. At present the test calls SetDisplay before the run and SetDisplay(nullptr) after it, because the display is destroyed before the image. With more tests using the display, each of them would have to repeat that pair, and an assertion that returns early would skip the second call. Attaching in the constructor and detaching in the destructor removes the burden. The only rule left is to declare the display after the image, and the comment on the constructor says so. Copying is deleted, since a copy would detach the image from the first display.

With that in place, the existing tests can say more at little cost. In the EmptyBoxes test the final width, height and switch are already checked, but a change that is undone again, or a stray refresh, would not show. An empty steps list rules out both. With the size unchecked and the switch on, the list is "237x313 on" followed by one refresh in that same state with no file, so the text "abc" in the width box leaves no mark on the control.

The BitmapFile cases use default entries on a fresh control, so the display should see a single refresh at 237 by 313 with the switch off. The file part follows old_file: "file ol" when an old file was written beforehand and "no file" otherwise. This also pins that the refresh happens when the picture has no content, which the comment at the top implies by attaching the content condition only to the save. The default path test gets the same single refresh, with the display looking at tmp.bmp in the scratch directory through its full path.

The failed save is a useful case because its display sequence should match that of a successful run. The refresh comes before the save, so a missing directory cannot affect what the display saw. For that reason I keep the expected sequence for 40 by 30 in one constant, kFortyByThirty, and use it in both tests. Checking for a file under a missing directory is harmless, because std::filesystem::exists answers false when a parent does not exist.

Two situations are worth tests of their own, both on an image that has already been through one successful run. In the first, the same entries are applied again. The control does not change, so the only step should be "refresh 40x30 on, file ol", because the test writes "old" into the file between the runs. Afterwards the file must start with "BM", which proves that the second run saves even though nothing on the control changed.

In the second, the texts are "50" and "abc" after a run with "40" and "30". The width is applied and the height is rejected, so the list must be just "50x30 on": the switch is still on from the first run, and there is no refresh. The file must still hold "old" in full. Under the present helper such a test could count zero refreshes, but it could not show that the width step reached the display.

These expectations rest on the setters notifying after they have stored the new value, which is probably how they work, since a display told of a change has to read the new size. Nothing in ApplySettings or in TImage has to change for this. The remaining piece is the comment at the top of the file, which should mention that the steps in between are recorded by the attached display, so that a reader knows where the promised order is actually checked.

@@ -4,7 +4,8 @@
  * work: empty boxes are reported and stop everything, and size texts are converted width first and
  * applied to the control as they go. The proportional switch follows, then the display is
  * refreshed, and the picture is saved last, only when it has content. A failure partway through
- * leaves whatever was already applied in place.
+ * leaves whatever was already applied in place. Tests of the steps in between attach a
+ * RecordingDisplay, which writes them down in the order a display sees them.
  */
 #include "tools/settings_engine.h"
 
@@ -39,31 +40,54 @@
     void FocusHeight() override { events.emplace_back("focus height"); }
 };
 
-// Notes what the control looked like when it was refreshed.
+// The control in a few words, such as "40x313 off": width, height and the proportional switch.
+std::string DescribeControl(const TImage& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+           (image.Proportional() ? " on" : " off");
+}
+
+// "no file", or "file " and its first two bytes, which tell old content from a saved bitmap.
+std::string DescribeFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "no file";
+    return "file " + ReadFile(path).substr(0, 2);
+}
+
+// Writes down what a display sees: each new state of the control, and each refresh together with
+// the control and the file as they are at that moment.
 class RecordingDisplay final : public TImage::Display {
   public:
-    // Holds a reference to the image. The test detaches it with SetDisplay(nullptr) because the
-    // display is destroyed before the image.
-    RecordingDisplay(const TImage& image, std::string bmp) : image_(image), bmp_(std::move(bmp)) {}
+    std::vector<std::string> steps;
+    // Attached to the image for as long as it lives. Declare it after the image, so that it is
+    // destroyed, and detached, first.
+    RecordingDisplay(TImage& image, std::string bmp)
+        : image_(image), bmp_(std::move(bmp)), seen_(DescribeControl(image)) {
+        image_.SetDisplay(this);
+    }
+    ~RecordingDisplay() { image_.SetDisplay(nullptr); }
+    RecordingDisplay(const RecordingDisplay&) = delete;
+    RecordingDisplay& operator=(const RecordingDisplay&) = delete;
     void PictureChanged() override {}
-    void ControlChanged() override {}
-    // Captures state at the moment of refresh, so the test can tell whether the width and switch
-    // were already applied and whether the file was already written.
+    // A notification that finds the control as it was last seen is no step. Whether setting an
+    // unchanged value notifies is up to TImage and not pinned here.
+    void ControlChanged() override {
+        std::string state = DescribeControl(image_);
+        if (state == seen_) return;
+        seen_ = state;
+        steps.push_back(std::move(state));
+    }
     void RefreshNow() override {
-        ++refreshes;
-        proportional_at_refresh = image_.Proportional();
-        width_at_refresh = image_.Width();
-        file_at_refresh = std::filesystem::exists(bmp_);
-    }
-    int refreshes = 0;
-    bool proportional_at_refresh = false;
-    int32_t width_at_refresh = 0;
-    bool file_at_refresh = false;
+        steps.push_back("refresh " + DescribeControl(image_) + ", " + DescribeFile(bmp_));
+    }
 
   private:
-    const TImage& image_;
+    TImage& image_;
     std::string bmp_;
-};
+    std::string seen_;
+};
+
+// The steps of a fresh control when 40 by 30 is applied with the switch on and no file exists.
+const std::vector<std::string> kFortyByThirty = {"40x313 off", "40x30 off", "40x30 on",
+                                                 "refresh 40x30 on, no file"};
 
 // Gives the image content of the given size without painting pixels, since only sizes and content
 // presence matter here.
@@ -102,8 +126,11 @@
     GivePicture(image, 5, 5);
     RecordingView view;
     const std::string bmp = dir.File("tmp.bmp");
+    RecordingDisplay display(image, bmp);
 
     EXPECT_FALSE(tools::ApplySettings(SizeEntries(c.width, c.height), image, view, bmp));
+    // Not even a passing change or a refresh.
+    EXPECT_TRUE(display.steps.empty());
     EXPECT_EQ(view.events, c.events);
     EXPECT_EQ(image.Width(), TImage::kDesignedWidth);
     EXPECT_EQ(image.Height(), TImage::kDesignedHeight);
@@ -193,8 +220,11 @@
     SettingsEntries entries;
     entries.width_text = "abc";
     entries.proportional = true;
+    RecordingDisplay display(image, dir.File("tmp.bmp"));
 
     EXPECT_TRUE(tools::ApplySettings(entries, image, view, dir.File("tmp.bmp")));
+    const std::vector<std::string> steps = {"237x313 on", "refresh 237x313 on, no file"};
+    EXPECT_EQ(display.steps, steps);
     EXPECT_EQ(image.Width(), TImage::kDesignedWidth);
     EXPECT_EQ(image.Height(), TImage::kDesignedHeight);
     EXPECT_TRUE(image.Proportional());
@@ -208,15 +238,10 @@
     GivePicture(image, 5, 5);
     RecordingView view;
     RecordingDisplay display(image, dir.File("tmp.bmp"));
-    image.SetDisplay(&display);
 
     EXPECT_TRUE(tools::ApplySettings(SizeEntries("40", "30"), image, view, dir.File("tmp.bmp")));
-    // Detached before the display leaves scope, since the image outlives it.
-    image.SetDisplay(nullptr);
-    EXPECT_EQ(display.refreshes, 1);
-    EXPECT_TRUE(display.proportional_at_refresh);
-    EXPECT_EQ(display.width_at_refresh, 40);
-    EXPECT_FALSE(display.file_at_refresh);
+    // Width, height, switch, then a single refresh that finds no file yet.
+    EXPECT_EQ(display.steps, kFortyByThirty);
 }
 
 // NoContent assigns nothing. NoPixels calls Picture.Bitmap(), which gives the picture content
@@ -241,8 +266,13 @@
     if (c.state == PictureState::NoPixels) image.Picture.Bitmap();
     if (c.state == PictureState::Pixels) GivePicture(image, 5, 1);
     RecordingView view;
+    RecordingDisplay display(image, bmp);
 
     EXPECT_TRUE(tools::ApplySettings(SettingsEntries{}, image, view, bmp));
+    // Refreshed once with or without content, while the file is still as it was before the run.
+    const std::vector<std::string> steps = {c.old_file ? "refresh 237x313 off, file ol"
+                                                       : "refresh 237x313 off, no file"};
+    EXPECT_EQ(display.steps, steps);
     if (c.expected == nullptr) {
         EXPECT_FALSE(std::filesystem::exists(bmp));
     } else {
@@ -270,10 +300,12 @@
     TImage image;
     GivePicture(image, 3, 2);
     RecordingView view;
+    RecordingDisplay display(image, dir.File("tmp.bmp"));
     const bool applied = tools::ApplySettings(SettingsEntries{}, image, view);
     std::filesystem::current_path(previous);
 
     EXPECT_TRUE(applied);
+    EXPECT_EQ(display.steps, std::vector<std::string>{"refresh 237x313 off, no file"});
     EXPECT_EQ(ReadFile(dir.File("tmp.bmp")).substr(0, 2), "BM");
 }
 
@@ -284,11 +316,50 @@
     TImage image;
     GivePicture(image, 3, 2);
     RecordingView view;
+    RecordingDisplay display(image, dir.File("missing/tmp.bmp"));
     EXPECT_THROW(
         tools::ApplySettings(SizeEntries("40", "30"), image, view, dir.File("missing/tmp.bmp")),
         core::Failure);
     EXPECT_EQ(image.Width(), 40);
     EXPECT_TRUE(image.Proportional());
+    // The display saw the same steps as in a run that saves.
+    EXPECT_EQ(display.steps, kFortyByThirty);
+}
+
+// Entries that match the control change nothing on it, yet the display is refreshed and the file
+// is written anew.
+TEST(ApplySettings, SameEntriesAgainOnlyRefreshAndSave) {
+    ScratchDir dir;
+    const std::string bmp = dir.File("tmp.bmp");
+    TImage image;
+    GivePicture(image, 3, 2);
+    RecordingView view;
+    RecordingDisplay display(image, bmp);
+    ASSERT_TRUE(tools::ApplySettings(SizeEntries("40", "30"), image, view, bmp));
+    testing_support::WriteFile(bmp, "old");
+    display.steps.clear();
+
+    EXPECT_TRUE(tools::ApplySettings(SizeEntries("40", "30"), image, view, bmp));
+    EXPECT_EQ(display.steps, std::vector<std::string>{"refresh 40x30 on, file ol"});
+    EXPECT_EQ(ReadFile(bmp).substr(0, 2), "BM");
+}
+
+// The new width reaches the display before the height is rejected. The height and the switch of
+// the earlier run stay, and neither the refresh nor the save is reached.
+TEST(ApplySettings, BadHeightAfterAnAppliedRunShowsOnlyTheNewWidth) {
+    ScratchDir dir;
+    const std::string bmp = dir.File("tmp.bmp");
+    TImage image;
+    GivePicture(image, 3, 2);
+    RecordingView view;
+    RecordingDisplay display(image, bmp);
+    ASSERT_TRUE(tools::ApplySettings(SizeEntries("40", "30"), image, view, bmp));
+    testing_support::WriteFile(bmp, "old");
+    display.steps.clear();
+
+    EXPECT_THROW(tools::ApplySettings(SizeEntries("50", "abc"), image, view, bmp), core::Failure);
+    EXPECT_EQ(display.steps, std::vector<std::string>{"50x30 on"});
+    EXPECT_EQ(ReadFile(bmp), "old");
 }
 
 }  // namespace
